Upright capsules on flat static boxes get their ground contact directly, but a sphere resting on the same box still goes through Bullet's general convex-convex collision, although its contact is even simpler to find. Spheres that are whole objects over the top face of a level static box should get the same direct contact, whichever of the two shapes comes first in the pair. Capsule contacts must come out as they do today. A sphere on a box with even a slight slope must keep its present handling, so that it still rolls down.

The direct ground contact exists for one pair of shapes. RegisterGroundContacts registers its create function for CAPSULE_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE, in both orders, and for nothing else. A sphere against a box therefore never reaches Standing, and the dispatcher probably gives it the general convex-convex algorithm that the opening comment names for everything else. That means an iterative search for a contact that can be written down in a few operations.

Standing reduces the capsule to two values: low, the lowest point of its core segment, and r, the radius around it. Of the capsule, everything after that uses only low and r, together with the box's pose and half extents. A sphere fits the same scheme: its core is a single point, so low is its centre and r is its radius. The capsule is therefore only needed where those two values are computed, and in the test that decides which wrapper holds the round shape.

I move that computation into a small helper, LowestCorePoint, which takes the shape and its pose. For a sphere it returns the origin of the pose and getRadius(). For a capsule it uses the expressions that stand in Standing now, including the kUpright test on the axis, and returns false when the capsule is tilted. The alternative is a second algorithm class for spheres, but it would repeat the whole-object check, the static check, the top comparison and both addContactPoint calls. Two copies of the sign and point conventions could drift apart.

The order test also has to change. Today capsuleFirst is true when the first shape is a capsule, and a sphere in first place would make it false, so the box would be taken for the round shape and the sphere would be cast to btBoxShape. I test for the first shape not being a box instead. The registered pairs always hold one box and one round shape, so this is correct for both kinds in both orders, and for capsules it gives the same answer as before.

The less obvious problem is the slope. The box counts as flat when the y component of its up axis is at least 0.9999 in absolute value, and the normal is then exactly vertical. An upright soldier can tolerate that, but a sphere is expected to roll. A box tilted by 0.5 degrees has an up axis with y of about 0.99996, so it passes the test, and a sphere on it would get a vertical normal and no downhill push. The height would be wrong too, because top is taken as the box's centre height plus half.y(), which a tilted face only has near its middle.

So spheres need a stricter condition. I compare the horizontal part of the box's up axis with a new constant, kLevel, set to 1e-5. The 0.5 degree box has a horizontal part of about 0.0087 and is refused, so the sphere keeps the general handling and its sloped normal. I do not simply raise kUpright, because a cosine barely moves near 1 and is a poor measure of tiny angles in single precision, and because that would also change which capsules take the direct way. Turning a box about the vertical leaves at most rounding noise in those components, well below 1e-5, so ordinary level ground still qualifies.

As an example, take a box centred at the origin with half extents (5, 1, 5) and a sphere of radius 0.5 centred at (2, 1.48, 0). Today this pair has no entry in this registration. With the change, low is (2, 1.48, 0), top is 1 and depth is 1.48 - 0.5 - 1, which is -0.02. With the sphere first, the contact has normal (0, 1, 0) and point (2, 1, 0). With the box first, the normal is (0, -1, 0) and the point is (2, 0.98, 0), on the underside of the sphere.

An upright capsule of radius 0.5 and half height 0.5 centred at (2, 1.98, 0) has the same low and the same r, so it gets the same contact before and after the change. A sphere whose centre is below the top of the box still fails the low.y() < top comparison and goes the general way, because the nearest face may then be a side. A sphere that is a child of a compound is still turned away by the whole-object check, which compares each object's own shape with the shape in the wrapper.

The algorithm class and its create function are named after capsules, so I rename both, and the opening comment has to describe spheres as well. These names are local to the anonymous namespace. RegisterGroundContacts keeps its signature and still returns a single create function, so the physics world, which stores that result in groundContacts, is not affected. The class gains no members, so the static_assert on its size still holds.

Tests should pin a sphere at rest on a level box in both pair orders, checking normal, depth and point within a small tolerance. They should also check that a sphere on a box tilted by about half a degree still starts to roll, since that is the case a plain extension would break. A box turned only about the vertical is worth including, as is a capsule contact compared with its present values.

@@ -1,8 +1,9 @@
-// Contacts of upright capsules standing on flat static boxes (soldiers on the
-// ground), found without GJK: the lowest point of the capsule's core lies over
-// the box's top face, so the contact is straight below it, the normal straight
-// up. Everything else (tilted shapes, a capsule beside or sunk into the box,
-// shapes inside compounds) goes Bullet's general convex-convex way.
+// Contacts of upright capsules (soldiers on the ground) and spheres resting on
+// flat static boxes, found without GJK: the lowest point of the round shape's
+// core lies over the box's top face, so the contact is straight below it, the
+// normal straight up. Everything else (tilted shapes, a sphere on the slightest
+// slope, a round shape beside the box or with its core sunk into it, shapes
+// inside compounds) goes Bullet's general convex-convex way.
 #include "engine/physics/detail/PhysicsImpl.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -17,7 +18,27 @@
 // Cosine of the largest tilt still taken as upright.
 constexpr btScalar kUpright = 0.9999f;
 
-class GroundCapsuleAlgorithm : public btConvexConvexAlgorithm {
+// Largest horizontal part of a box's up axis at which its top is level for a
+// sphere: on a slope that kUpright lets pass, a sphere still has to roll.
+constexpr btScalar kLevel = 1e-5f;
+
+// The lowest point of a round shape's core (a sphere's centre, the lower end of
+// a capsule's segment) and the radius around it; false for a tilted capsule.
+bool LowestCorePoint(const btCollisionShape* shape, const btTransform& pose, btVector3& low, btScalar& radius) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        low = pose.getOrigin();
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btScalar axisY = pose.getBasis().getColumn(capsule->getUpAxis()).y();
+    if (std::abs(axisY) < kUpright) return false;
+    low = pose.getOrigin() - btVector3(0, capsule->getHalfHeight() * std::abs(axisY), 0);
+    radius = capsule->getRadius();
+    return true;
+}
+
+class GroundRoundAlgorithm : public btConvexConvexAlgorithm {
 public:
     using btConvexConvexAlgorithm::btConvexConvexAlgorithm;
 
@@ -30,24 +51,25 @@
 
 private:
     bool Standing(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btManifoldResult* out) {
-        const bool capsuleFirst = w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-        const btCollisionObjectWrapper* cw = capsuleFirst ? w0 : w1;
-        const btCollisionObjectWrapper* bw = capsuleFirst ? w1 : w0;
+        const bool roundFirst = w0->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE;
+        const btCollisionObjectWrapper* rw = roundFirst ? w0 : w1;
+        const btCollisionObjectWrapper* bw = roundFirst ? w1 : w0;
         // Whole objects only: a compound's child shares its parent's manifold.
-        if (cw->getCollisionObject()->getCollisionShape() != cw->getCollisionShape() ||
+        if (rw->getCollisionObject()->getCollisionShape() != rw->getCollisionShape() ||
             bw->getCollisionObject()->getCollisionShape() != bw->getCollisionShape())
             return false;
         if (!bw->getCollisionObject()->isStaticObject()) return false;
-        const auto* capsule = static_cast<const btCapsuleShape*>(cw->getCollisionShape());
-        const btTransform& tc = cw->getWorldTransform();
+        const btCollisionShape* round = rw->getCollisionShape();
+        btVector3 low(0, 0, 0);
+        btScalar r = 0;
+        if (!LowestCorePoint(round, rw->getWorldTransform(), low, r)) return false;
         const btTransform& tb = bw->getWorldTransform();
-        const btScalar axisY = tc.getBasis().getColumn(capsule->getUpAxis()).y();
-        if (std::abs(axisY) < kUpright) return false;
-        if (std::abs(tb.getBasis().getColumn(1).y()) < kUpright) return false;  // the box lies flat
+        const btVector3 up = tb.getBasis().getColumn(1);
+        if (std::abs(up.y()) < kUpright) return false;  // the box lies flat
+        if (round->getShapeType() == SPHERE_SHAPE_PROXYTYPE && std::abs(up.x()) + std::abs(up.z()) > kLevel)
+            return false;  // a slope to roll down
         const auto* box = static_cast<const btBoxShape*>(bw->getCollisionShape());
         const btVector3 half = box->getHalfExtentsWithMargin();
-        const btScalar r = capsule->getRadius();
-        const btVector3 low = tc.getOrigin() - btVector3(0, capsule->getHalfHeight() * std::abs(axisY), 0);
         const btScalar top = tb.getOrigin().y() + half.y();
         if (low.y() < top) return false;  // the core reaches into the box
         const btVector3 local = tb.invXform(low);
@@ -56,7 +78,7 @@
         const btScalar depth = low.y() - r - top;
         auto* manifold = const_cast<btPersistentManifold*>(getManifold());
         out->setPersistentManifold(manifold);
-        if (capsuleFirst)
+        if (roundFirst)
             out->addContactPoint(btVector3(0, 1, 0), btVector3(low.x(), top, low.z()), depth);
         else
             out->addContactPoint(btVector3(0, -1, 0), btVector3(low.x(), low.y() - r, low.z()), depth);
@@ -66,16 +88,16 @@
 };
 
 // Bullet allocates algorithms from a pool sized for its own; this one adds no state.
-static_assert(sizeof(GroundCapsuleAlgorithm) == sizeof(btConvexConvexAlgorithm));
+static_assert(sizeof(GroundRoundAlgorithm) == sizeof(btConvexConvexAlgorithm));
 
-struct GroundCapsuleCreate : btConvexConvexAlgorithm::CreateFunc {
+struct GroundRoundCreate : btConvexConvexAlgorithm::CreateFunc {
     using btConvexConvexAlgorithm::CreateFunc::CreateFunc;
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* w0,
                                                    const btCollisionObjectWrapper* w1) override {
-        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(GroundCapsuleAlgorithm));
-        return new (mem) GroundCapsuleAlgorithm(ci.m_manifold, ci, w0, w1, m_pdSolver, m_numPerturbationIterations,
-                                                m_minimumPointsPerturbationThreshold);
+        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(GroundRoundAlgorithm));
+        return new (mem) GroundRoundAlgorithm(ci.m_manifold, ci, w0, w1, m_pdSolver, m_numPerturbationIterations,
+                                              m_minimumPointsPerturbationThreshold);
     }
 };
 
@@ -83,9 +105,11 @@
 
 std::unique_ptr<btCollisionAlgorithmCreateFunc> RegisterGroundContacts(btCollisionDispatcher& dispatcher,
                                                                        btConvexPenetrationDepthSolver& solver) {
-    auto create = std::make_unique<GroundCapsuleCreate>(&solver);
-    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, create.get());
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, create.get());
+    auto create = std::make_unique<GroundRoundCreate>(&solver);
+    for (const int type : {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
+        dispatcher.registerCollisionCreateFunc(type, BOX_SHAPE_PROXYTYPE, create.get());
+        dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, type, create.get());
+    }
     return create;
 }
 
